The presentation mode test writes out each way in and out of the mode by hand, and the rounds have drifted apart. The round with F11 and Esc checks the full-screen state, the working area and the restored window state. The two later rounds check little more than whether the mode is on, and the last one does not even check that it was entered. Every round should get the same full set of checks, and a failure should say which round it was. The screen sizes, stated twice per row, and the repeated set-up should be stated once, with row names unchanged.

The test of entering and leaving presentation mode runs three rounds on one window. The first enters with F11 from the info page and leaves with Esc, the second enters with the button and leaves with F11, and the third enters with the button and leaves with the view's own leave button. All three have the same shape: do something, expect the mode to be on, do something else, expect the window to be back as it was.

Because the shape is written out each time, the checks are uneven. The first round verifies `IsPresenting()`, that the working area is hidden and that the window is full screen, and after Esc that the working area is visible and `windowState()` equals `before`. The second round checks only `IsPresenting()` on both sides. The third checks nothing between its two clicks and ends with a single `QVERIFY(!form.IsPresenting())`.

The third round has the clearest weakness. Suppose the presentation button does nothing on its second use. Under the present lines, `Click(form.PresentationButton)` leaves the mode off, the click on the leave button probably changes nothing either, and the final check passes because the mode was never on. With a check after every entry, the same fault fails at `QVERIFY2(form.IsPresenting(), way.name)` with the text "button, leave button".

The second round has a similar hole. If leaving by F11 switched the mode off but left the window full screen, `QVERIFY(!form.IsPresenting())` would still hold and the round would pass. With the shared checks, `form.windowState() == before` is false and the round fails as "button, F11".

I therefore put the rounds into a small local table. Each row has a name, a function that enters and a function that leaves, and one loop performs the three entry checks and the three exit checks. A fourth way in or out then costs one row and cannot forget a check.

The file already uses Qt Test's data functions for the screen sizes, so I consider the same for these rounds. I decide against it for two reasons. The columns would have to hold actions, which Qt's data tables do not carry without extra type registration or an enum to decode. Each row would also get a fresh window from the per-test set-up, whereas today the later rounds run on a window that has already been through the mode. Entering again after leaving is worth keeping, so the loop stays inside one test function, on one form and in today's order.

The order matters for the first row too. Its F11 goes to `Button7`, which is the info page's button, and the comment there says that the page makes way for the frames. That row must come first, while the window is as it was opened, so I keep the comment beside it and extend it to say so.

The actions are lambdas capturing `form` by reference, and they call `form.Presentation()` only when they run, so nothing is looked up earlier than now. They live in `std::function` members, which calls for the `<functional>` header. I include it directly instead of leaning on another header that happens to bring it in.

Inside a loop, a plain `QVERIFY` would report the same line for all three rounds. `QVERIFY2` with the row's name solves that. The cost is on the window state: today's `QCOMPARE` can print both values, while `QVERIFY2(form.windowState() == before, way.name)` prints only the round. I accept this because the round is the first thing someone needs, and the condition itself is exactly as strict.

The stronger checks on the second and third rounds should pass with the program as it stands. The first round already requires the same results right after the key events, without waiting, and the button, the keys and the leave button probably all end in `SetPresentation`. `before` is taken once, ahead of the loop, and the first round has to restore it before the second begins, so it is the right reference for all three.

The screen table has a smaller version of the same problem. Each row states its size in the name and again in the `QSize`, and its language in the name and again in the flag, so a copied row could easily be called one thing and test another. I list the device word, the size and the flag, and build the name from them with `QTest::addRow`.

The resulting names have to match today's exactly, because someone may select a row by name on the command line. The device text carries its own trailing space: "projector " with `QSize(1024, 768)` and `false` gives "projector 1024x768". An empty device with `QSize(1280, 720)` and `true` gives "1280x720, English". The laptop row and the other two come out the same as before, in the same order, with the same two columns.

The last repetition is the pair that switches the mode on through `SetPresentation(true)` and then fetches `*form.Presentation()`. It occurs in the screen-size test and in the controls test, so I make it one helper, `Present`, which returns the view. In the screen-size test the reference is now bound before the window state is reset and the form resized. That is safe as long as the window keeps one view object for its lifetime, which its plain pointer accessor suggests. `SetPresentation` is still called at the same point, after the comparison is switched on and before the resize. I do not use the helper for the three rounds, since they exist to exercise the real keys and buttons.

No new test function is needed, as the file is itself the test. What it should pin down after this is that every listed way in hides the working area and goes full screen, and that every listed way out brings back the working area and the earlier window state. The five screen rows keep testing the same sizes and languages as today.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTest>
+#include <functional>
 
 #include "FormDriver.h"
 #include "ui/PresentationView.h"
@@ -34,6 +35,12 @@
         }
     }
     return true;
+}
+
+// Switches presentation mode on and gives its view.
+relcam::PresentationView& Present(TForm1& form) {
+    form.SetPresentation(true);
+    return *form.Presentation();
 }
 
 }  // namespace
@@ -66,33 +73,59 @@
 void PresentationTest::keysAndButtonEnterAndLeave() {
     TForm1& form = *form_;
     const Qt::WindowStates before = form.windowState();
-    // From the info page too: it makes way for the frames.
-    QTest::keyClick(form.Button7, Qt::Key_F11);
-    QVERIFY(form.IsPresenting());
-    QVERIFY(form.WorkingArea()->isHidden());
-    QVERIFY(form.windowState() & Qt::WindowFullScreen);
-    QTest::keyClick(form.Presentation()->PlayButton(), Qt::Key_Escape);
-    QVERIFY(!form.IsPresenting());
-    QVERIFY(form.WorkingArea()->isVisible());
-    QCOMPARE(form.windowState(), before);
-
-    Click(form.PresentationButton);
-    QVERIFY(form.IsPresenting());
-    QTest::keyClick(form.Presentation()->PlayButton(), Qt::Key_F11);
-    QVERIFY(!form.IsPresenting());
-    Click(form.PresentationButton);
-    Click(form.Presentation()->LeaveButton());
-    QVERIFY(!form.IsPresenting());
+    // A way into presentation mode and a way out of it.
+    struct Way {
+        const char* name;
+        std::function<void()> enter;
+        std::function<void()> leave;
+    };
+    // One after the other in the same window.
+    const Way ways[] = {
+        // From the info page too: it makes way for the frames. First, while
+        // the window still shows that page.
+        {"F11, Esc",
+         [&form] { QTest::keyClick(form.Button7, Qt::Key_F11); },
+         [&form] { QTest::keyClick(form.Presentation()->PlayButton(), Qt::Key_Escape); }},
+        {"button, F11",
+         [&form] { Click(form.PresentationButton); },
+         [&form] { QTest::keyClick(form.Presentation()->PlayButton(), Qt::Key_F11); }},
+        {"button, leave button",
+         [&form] { Click(form.PresentationButton); },
+         [&form] { Click(form.Presentation()->LeaveButton()); }},
+    };
+    for (const Way& way : ways) {
+        way.enter();
+        QVERIFY2(form.IsPresenting(), way.name);
+        QVERIFY2(form.WorkingArea()->isHidden(), way.name);
+        QVERIFY2(form.windowState() & Qt::WindowFullScreen, way.name);
+        way.leave();
+        QVERIFY2(!form.IsPresenting(), way.name);
+        QVERIFY2(form.WorkingArea()->isVisible(), way.name);
+        QVERIFY2(form.windowState() == before, way.name);
+    }
 }
 
 void PresentationTest::fitsEveryScreen_data() {
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<bool>("english");
-    QTest::newRow("projector 1024x768") << QSize(1024, 768) << false;
-    QTest::newRow("1280x720, English") << QSize(1280, 720) << true;
-    QTest::newRow("laptop 1366x768") << QSize(1366, 768) << false;
-    QTest::newRow("1920x1080, English") << QSize(1920, 1080) << true;
-    QTest::newRow("3840x2160") << QSize(3840, 2160) << false;
+    struct Screen {
+        const char* device;  // with the space after it, or empty
+        QSize size;
+        bool english;
+    };
+    const Screen screens[] = {
+        {"projector ", QSize(1024, 768), false},
+        {"", QSize(1280, 720), true},
+        {"laptop ", QSize(1366, 768), false},
+        {"", QSize(1920, 1080), true},
+        {"", QSize(3840, 2160), false},
+    };
+    // Named after what they hold: "projector 1024x768", "1280x720, English".
+    for (const Screen& screen : screens) {
+        QTest::addRow("%s%dx%d%s", screen.device, screen.size.width(), screen.size.height(),
+                      screen.english ? ", English" : "")
+            << screen.size << screen.english;
+    }
 }
 
 void PresentationTest::fitsEveryScreen() {
@@ -102,12 +135,11 @@
     ShowSimulation(form);
     if (english) form.SetLanguage(relcam::Language::kEnglish);
     form.ComparisonCheck->click();
-    form.SetPresentation(true);
+    const relcam::PresentationView& view = Present(form);
     // The screen's size, as a full-screen window there gets it.
     form.setWindowState(Qt::WindowNoState);
     form.resize(screen);
     QCoreApplication::processEvents();
-    const relcam::PresentationView& view = *form.Presentation();
     QCOMPARE(view.size(), screen);
     QVERIFY(AllInside(view));
     // Both frames whole, one above the other, as wide as the height allows
@@ -129,8 +161,7 @@
 void PresentationTest::controlsActThroughTheWindow() {
     TForm1& form = *form_;
     ShowSimulation(form);
-    form.SetPresentation(true);
-    relcam::PresentationView& view = *form.Presentation();
+    relcam::PresentationView& view = Present(form);
     view.SpeedSlider()->setValue(50);
     QCOMPARE(form.ScrollBar1->value(), 50);
     view.ViewChoice()->setCurrentIndex(1);
